The in-memory folder behind these tests gets slower with every entry it holds. Each lookup walks the entries and builds a full path for every one it passes, and it requests a sleep even when no delay was asked for. Looking up a folder of several thousand names one by one therefore costs quadratic work, and no case covers that size. Make lookups cheap whatever the folder's size, both with exact names and with case ignored, with the same answers for the existing cases. Then check the counts and the number of lookups for a folder of thousands, listable and not.

The hot path here is `Fake::KindOf`, because the code under test calls it once for every name that it has to ask about. The present body loops over `entries`, concatenates `"/t\\"` with each key, and compares the result with `path` using `QString::compare`. A hit costs as many temporary strings as the entry's position in the map, and a miss costs one for every entry.

For three names this does not matter, but it grows badly when a whole series is looked up name by name. Take a folder that holds `f1` to `f5000` and cannot be listed, with a series of the same 5000 names. Each name matches at a different position in the map, so the positions add up to 5000 * 5001 / 2. That is 12,502,500 concatenations and comparisons, all spent in the fake and none in `CountRunFigures`.

There is a second, smaller cost. `KindOf` calls `QThread::msleep(lookupSleepMs)` at every lookup, and `ListFolder` calls `QThread::msleep(listingSleepMs)` at every top-level entry, although both values default to 0. Depending on the Qt version and the platform, a sleep of zero is probably still a trip to the system. A test that asked for no delay should not pay for one, so I only sleep when the value is positive.

The scan also blurs what `timeBudget` measures. That test gives the figures 200 ms and wants the time to go into the configured sleeps of 5 ms. The walk over up to 1000 entries is charged to the same deadline. The assertions tolerate it, but a fake whose own cost is negligible makes the delay mean what the row says.

For exact names the map already provides what is needed. I check that `path` starts with `"/t\\"`, take the rest as the name, and ask the `QMap` for it with `EntryKind::Nothing` as the default. A path without that prefix names nothing, just as it could not equal any concatenated path before. Nested names such as `a/b` are ordinary keys of the map, so they need no special treatment.

Ignoring case needs a second index, since a map sorted by exact names cannot answer that question directly. I keep a `QHash` from `toCaseFolded()` of each name to its kind and look up the folded name there. `FoldedName` from the naming header is tempting, but it also evens out the Unicode form, which the present comparison does not do. It also belongs to the program under test, and a fake that borrows it could repeat its mistakes. `toCaseFolded()` may treat a few special characters more broadly than a case-insensitive `compare`, but the names in the case-ignoring tests are ASCII letters, digits and `Ä`, where the two agree.

Two containers must not drift apart, so a public `entries` member that tests assign or insert into no longer works. I make both containers private and add one method, `Add`, which fills them together. Building the hash lazily at the first lookup would leave the test bodies alone, but it would need mutable state and would go stale if an entry arrived later. Changing the few places that fill the fake is plainer. `listCheckedByListing` copies a `Fake` after filling it, and the implicit copy carries both containers along.

One edge case deserves a comment. If two names fold alike, the hash keeps the last one added, whereas the old scan returned the first in map order. A file system that ignores case cannot hold both names, so a test that set this up would describe an impossible folder. The case-ignoring tests use no such pair, and I state the assumption beside the member instead of adding code for it.

Two lookups from the `lookups` test show that the answers stay the same. The folder holds `f1` and `F2`. With case ignored and the path `/t\f2`, the present loop builds `/t\F2` first, because capitals sort earlier, and returns `Folder`. The new code takes `f2`, folds it to `f2`, finds the key that `F2` was folded to, and also returns `Folder`. With exact names and the path `/t\f3`, the present loop builds two strings, matches neither and returns `Nothing`, while the new code makes one map lookup and returns `Nothing`.

`ListFolder` keeps its order and its filtering. It still walks the sorted map, skips keys that contain a `/`, and stops when `visit` returns false. I considered a separate list of top-level names to avoid the `contains` call, but the listing is already linear and runs over the folder once per call, so a third container would buy little. The counter `lookups` is still incremented first in `KindOf`, whatever the answer is, so the tests that compare it keep their meaning.

With the fake cheap, a large folder becomes a reasonable test, and it should pin what matters for speed in the program itself, namely how often the file system is asked. I use 5000 folders and a series of 5000 names in three rows. When the folder is listed and the names are exact, the listing answers everything and the expected number of lookups is 0. When it cannot be listed, the expected number is 5000, one for each name. The third row does the same with case ignored and the header `F` against entries named `f1` onwards, so that every answer comes from the folded index.

Each row also checks that the figures are complete and that `existingFolders` equals `count`, so a low lookup count cannot hide names that were missed. I use a deadline of `Forever` and assert no elapsed time, because a time limit would make the test depend on the machine. Lookup counts are deterministic, and they would expose a return to asking name by name after a successful listing. They would not expose a slow scan inside the fake, which is a matter of how long the suite takes and not of correctness.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,7 +27,13 @@
 class Fake : public FileSystem
 {
 public:
-    QMap<QString, EntryKind> entries;
+    // Puts an entry in the folder; "a/b" is the entry b inside the folder a.
+    void Add(const QString& name, EntryKind kind)
+    {
+        m_entries.insert(name, kind);
+        m_foldedEntries.insert(name.toCaseFolded(), kind);
+    }
+
     bool listable = true;
     bool ignoresCase = false;
     int listingSleepMs = 0;
@@ -40,26 +48,40 @@
     EntryKind KindOf(const QString& path) const override
     {
         ++lookups;
-        QThread::msleep(lookupSleepMs);
-        const Qt::CaseSensitivity cs = ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (QString::compare("/t\\" + it.key(), path, cs) == 0)
-                return it.value();
-        return EntryKind::Nothing;
+        Wait(lookupSleepMs);
+        const QLatin1String base("/t\\");
+        if (!path.startsWith(base, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+            return EntryKind::Nothing;
+        const QString name = path.mid(base.size());
+        return ignoresCase ? m_foldedEntries.value(name.toCaseFolded(), EntryKind::Nothing)
+                           : m_entries.value(name, EntryKind::Nothing);
     }
     bool ListFolder(const QString&, const Visitor& visit) const override
     {
         if (!listable)
             return false;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it.key().contains('/'))
                 continue; // inside a folder of the listing
-            QThread::msleep(listingSleepMs);
+            Wait(listingSleepMs);
             if (!visit(it.key(), it.value()))
                 return false;
         }
         return true;
     }
+
+private:
+    // Not even a sleep of nothing when no delay is asked for.
+    static void Wait(int ms)
+    {
+        if (ms > 0)
+            QThread::msleep(ms);
+    }
+
+    // The entries by exact name, and by folded name for when case is ignored: a file system
+    // that ignores case holds no two names that fold alike.
+    QMap<QString, EntryKind> m_entries;
+    QHash<QString, EntryKind> m_foldedEntries;
 };
 
 } // namespace
@@ -133,7 +155,8 @@
         QFETCH(bool, listable);
         QFETCH(bool, ignoresCase);
         Fake fake;
-        fake.entries = {{"f1", EntryKind::Folder}, {"F2", EntryKind::Folder}};
+        fake.Add("f1", EntryKind::Folder);
+        fake.Add("F2", EntryKind::Folder);
         fake.listable = listable;
         fake.ignoresCase = ignoresCase;
         const RunFigures figures = CountRunFigures(fake, "/t\\", Series("f", 1, 3),
@@ -165,7 +188,7 @@
         QFETCH(QStringList, entries);
         Fake fake;
         for (const QString& entry : entries)
-            fake.entries.insert(entry, EntryKind::Folder);
+            fake.Add(entry, EntryKind::Folder);
         const RunFigures figures = CountRunFigures(fake, "/t\\", Series("f", -5, 11, digits),
                                                    QDeadlineTimer(QDeadlineTimer::Forever));
         QTEST(figures.Existing(), "existing");
@@ -178,7 +201,8 @@
     {
         for (const bool ignoresCase : {false, true}) {
             Fake fake;
-            fake.entries = {{"img1", EntryKind::Folder}, {"IMG2", EntryKind::Folder}};
+            fake.Add("img1", EntryKind::Folder);
+            fake.Add("IMG2", EntryKind::Folder);
             fake.ignoresCase = ignoresCase;
             const RunFigures figures = CountRunFigures(fake, "/t\\", Series("IMG", 1, 3),
                                                        QDeadlineTimer(QDeadlineTimer::Forever));
@@ -186,6 +210,35 @@
         }
     }
 
+    // A folder of thousands: its listing answers every name without a question to the file
+    // system; when it cannot be listed, each name is asked once.
+    void largeFolder_data()
+    {
+        QTest::addColumn<bool>("listable");
+        QTest::addColumn<bool>("ignoresCase");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("listed") << true << false << "f" << 0;
+        QTest::newRow("not listable") << false << false << "f" << 5000;
+        QTest::newRow("not listable, case ignored") << false << true << "F" << 5000;
+    }
+    void largeFolder()
+    {
+        QFETCH(bool, listable);
+        QFETCH(bool, ignoresCase);
+        QFETCH(QString, header);
+        Fake fake;
+        for (int i = 1; i <= 5000; ++i)
+            fake.Add("f" + QString::number(i), EntryKind::Folder);
+        fake.listable = listable;
+        fake.ignoresCase = ignoresCase;
+        const RunFigures figures = CountRunFigures(fake, "/t\\", Series(header, 1, 5000),
+                                                   QDeadlineTimer(QDeadlineTimer::Forever));
+        QVERIFY(figures.Complete());
+        QCOMPARE(figures.existingFolders, figures.count);
+        QTEST(fake.lookups, "lookups");
+    }
+
     // A slow file system does not hold up the question: the figures say how far they got.
     void timeBudget_data()
     {
@@ -200,7 +253,7 @@
         QFETCH(int, lookupSleepMs);
         Fake fake;
         for (int i = 1; i <= 1000; ++i)
-            fake.entries.insert("f" + QString::number(i), EntryKind::Folder);
+            fake.Add("f" + QString::number(i), EntryKind::Folder);
         fake.listable = listingSleepMs >= 0;
         fake.listingSleepMs = listingSleepMs;
         fake.lookupSleepMs = lookupSleepMs;
@@ -227,9 +280,12 @@
         QFETCH(bool, ignoresCase);
         Fake fake;
         fake.ignoresCase = ignoresCase;
-        fake.entries = {{"a", EntryKind::Folder}, {"a/b", EntryKind::Folder},
-                        {"a/f", EntryKind::File}, {"Cap", EntryKind::Folder},
-                        {"Ä", EntryKind::File},   {"file", EntryKind::File}};
+        fake.Add("a", EntryKind::Folder);
+        fake.Add("a/b", EntryKind::Folder);
+        fake.Add("a/f", EntryKind::File);
+        fake.Add("Cap", EntryKind::Folder);
+        fake.Add("Ä", EntryKind::File);
+        fake.Add("file", EntryKind::File);
         const QStringList paths{"a",     "A", "a/b", "A/B",  "a/f",    "a/x", "cap",   "Cap",
                                 "cap/x", "ä", "Ä",   "file", "file/x", "new", "new/x", "b"};
         QString text = paths.join('\n');
